The overlap benchmarks can report numbers that mean nothing, or fail without a usable reason. When a function refuses a ligand as reference or fit, the refusal is ignored and the benchmark still prints a rate, which looks like a real one. When the ligand file cannot be opened, or holds too few drug-sized ligands, the error does not tell these cases apart, and the rigid-body benchmark also mixes them with a missing instruction set. A benchmark that cannot measure what it claims should end with an error naming the actual cause, and the instruction set limit must still be restored.

The benchmarks depend on two things they do not check properly: the ligands read from `cdk2.sdf`, and the set-up of each overlap function on them. Both can fail, and at present a failure either goes unnoticed or ends in a message that does not say what went wrong.

The ignored set-up results matter most. `EvalWithGradient` calls `f->SetupRef(ligands[i])` and `f->Setup(ligands[i + 1])` and drops both results, although both return `bool`, and the interface documents false from `SetupRef` for a reference the function cannot use. A function whose set-up failed is pushed into the list like any other and evaluated in the timed loop. An evaluation without a usable reference probably does very little work, so the resulting "evals/s" would look unusually good rather than obviously broken.

`ReferenceSetup` has the same weakness in a different form. It passes the result of `SetupRef` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. A refusal that returns early would therefore be counted as a very fast set-up. The grid forms are a plausible case, because their lattice set-up is documented to return false when the lattice is too large.

The second problem is the ligand list. `Ligands()` returns an empty vector when the file does not open, and it returns the same empty vector when the file opens but no molecule has 20 to 35 heavy atoms. The caller cannot distinguish a wrong `KTSHAPE_TEST_DATA` path from unsuitable data. In `EvalWithGradient` the text is wrong in one more case: with exactly one suitable ligand the pair loop never runs, `functions` stays empty, and the message still says "no drug-sized ligands found".

`RigidEvalWithGradient` goes further and joins unrelated causes in one condition. An unsupported instruction set and a list of fewer than two ligands both give "instruction set not available or no ligands". The first is normal on many CPUs and the second means the data are not usable, so a reader should be able to tell them apart.

For the ligands I make `Ligands()` return a small struct with the path, whether the file opened, and the molecules. A helper, `HaveLigands`, takes the number of ligands a benchmark needs and ends the benchmark with a specific message when there are fewer. The number has to be a parameter, because an evaluation needs a pair while `ReferenceSetup` works with a single ligand today and should continue to do so.

The outcomes for the ligand list are then easy to state. If the file is missing, `EvalWithGradient` now reports "no drug-sized ligands found"; afterwards it reports "cannot open" followed by the path. If the file holds one suitable ligand, it now gives the same text as before, whereas the new message says that it found 1 drug-sized ligand(s) in that path and needs 2. With that same file, `ReferenceSetup` asks for 1 and still runs.

For a refused set-up I considered leaving the pair out and continuing with the rest. The "pairs" counter would then drop, say from 16 to 15, but the rate would cover a different set of molecules from the one the other functions see. These benchmarks exist to be compared with each other, so a rate over other pairs is misleading in a quieter way. I prefer to end the benchmark and name the pair. If the function refuses ligand 3 as reference, the present code times it together with the others, while the new code ends with "set-up failed for ligand pair 3, 4" and never enters the timed loop.

Building the functions for the pairs moves into one helper, `PairFunctions`, because `EvalWithGradient` and `RigidEvalWithGradient` contain nearly the same loop with the same limit of 16 functions. Otherwise both would need the same check and the same error text. An empty result always means that an error has already been set on the state, so the callers only have to return. `EvalWithGradient` then collects the coordinates of ligand `i + 1` for function `i`, which is the same pairing as today.

In the rigid benchmark the function is now set up on the fit directly, before it goes into the `KTQuatAdaptor`. The adaptor's own `Setup` still follows and probably passes the fit on to the function again, so part of that work happens twice, but all of it is outside the timed loop. I check the function's result and not the adaptor's, since the overlap function interface states clearly that its `Setup` returns `bool`; the adaptor's signature still has to be checked before I rely on it.

More early returns in `RigidEvalWithGradient` make the instruction set limit fragile. At present `KTLimitSimdLevel(cap)` is called by hand in the skip branch and again after the loop, and one more exit without that call would leave later benchmarks running under the wrong limit. A small scope object, `SimdLimit`, takes the limit in its constructor and puts the previous one back in its destructor. It is declared before the functions and adaptors, so they are destroyed first, still under the limit they were measured with.

In `ReferenceSetup` the check belongs inside the timed loop, because the call being checked is the call being timed. One branch on a returned `bool` is negligible next to building a reference, and the virtual call has side effects, so `DoNotOptimize` is no longer needed to keep it. A separate untimed pass over the whole list would also find refusals, but the benchmark library may run the function several times to choose an iteration count, and the grid references would then be filled again on each run. Returning right after `SkipWithError` is a permitted way out of the loop.

The error texts contain paths and indices, so they are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The file already uses `std::string` without including `<string>` itself, so I include it now. The comment at the top should also state that a benchmark can end with an error in place of a rate, since that is what someone reading the output will meet.

There is no unit test for a benchmark program, so the checks are manual. With the normal data, the benchmarks should run as before with the same "pairs" value. With `KTSHAPE_TEST_DATA` pointing to an empty directory, each benchmark whose instruction set is available should report the path it could not open. A `FunctionMaker` temporarily returning a function whose `SetupRef` gives false should produce the set-up error for pair 0, 1 and no rate. On a CPU without AVX-512, the rigid benchmark with argument 2 should say only that the instruction set is not available.

@@ -7,7 +7,9 @@
 //   build/ktshape-bench --benchmark_filter=Eval
 //
 // "evals/s" is the rate of function-with-gradient evaluations; "pairs" is
-// how many ligand pairs the evaluations cycle through.
+// how many ligand pairs the evaluations cycle through. A benchmark that lacks
+// ligands, or whose function refuses one at set-up, ends with an error that
+// says so instead of a rate.
 
 #include "ktshape/analytic.h"
 #include "ktshape/colorfunc.h"
@@ -24,19 +26,29 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using FunctionMaker = std::function<std::unique_ptr<KTShape::KTOverlapFuncBase>()>;
 
+// The ligands with what an error message needs to explain a lack of them.
+struct LigandSet {
+  std::string path;
+  bool opened = false;
+  std::vector<KTChem::KTGraphMol> mols;
+};
+
 // Drug-sized CDK2 ligands, prepared once.
-const std::vector<KTChem::KTGraphMol>& Ligands() {
-  static const std::vector<KTChem::KTGraphMol> ligands = [] {
-    std::vector<KTChem::KTGraphMol> mols;
+const LigandSet& Ligands() {
+  static const LigandSet ligands = [] {
+    LigandSet set;
+    set.path = std::string(KTSHAPE_TEST_DATA) + "/cdk2.sdf";
     KTChem::ktmolistream in;
-    if (!in.open(std::string(KTSHAPE_TEST_DATA) + "/cdk2.sdf"))
-      return mols;
+    if (!in.open(set.path))
+      return set;
+    set.opened = true;
     KTShape::KTOverlapPrep prep;
     KTChem::KTGraphMol mol;
     while (KTChem::KTReadMolecule(in, mol)) {
@@ -45,11 +57,25 @@
       for (const KTChem::KTAtomBase* a : mol.GetAtoms())
         heavy += a->GetAtomicNum() > 1;
       if (heavy >= 20 && heavy <= 35)
-        mols.push_back(mol);
+        set.mols.push_back(mol);
     }
-    return mols;
+    return set;
   }();
   return ligands;
+}
+
+// Whether there are at least `needed` ligands; if not, the benchmark is ended
+// with an error that gives the reason.
+bool HaveLigands(benchmark::State& state, std::size_t needed) {
+  const LigandSet& ligands = Ligands();
+  if (ligands.mols.size() >= needed)
+    return true;
+  std::string error = "cannot open " + ligands.path;
+  if (ligands.opened)
+    error = "found " + std::to_string(ligands.mols.size()) + " drug-sized ligand(s) in " + ligands.path +
+            ", need " + std::to_string(needed);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 std::unique_ptr<KTShape::KTOverlapFuncBase> ExactShape() { return std::make_unique<KTShape::KTExactShapeFunc>(); }
@@ -75,24 +101,42 @@
   return std::make_unique<KTShape::KTOverlapFunc>(KTShape::KTExactShapeFunc(), KTShape::KTExactColorFunc());
 }
 
-// One function per ligand pair (i, i+1), each with its reference and fit set
-// up, evaluated in turn.
-void EvalWithGradient(benchmark::State& state, FunctionMaker make) {
-  const auto& ligands = Ligands();
+// One function per ligand pair (i, i+1), at most 16, each with its reference
+// and fit set up. None, and the benchmark ended with an error, when there are
+// too few ligands or a function refuses one: a rate over fewer pairs would
+// not compare with those of the other functions.
+std::vector<std::unique_ptr<KTShape::KTOverlapFuncBase>> PairFunctions(benchmark::State& state,
+                                                                       const FunctionMaker& make) {
   std::vector<std::unique_ptr<KTShape::KTOverlapFuncBase>> functions;
-  std::vector<std::vector<double>> coords;
+  if (!HaveLigands(state, 2))
+    return functions;
+  const auto& ligands = Ligands().mols;
   for (std::size_t i = 0; i + 1 < ligands.size() && functions.size() < 16; ++i) {
     auto f = make();
-    f->SetupRef(ligands[i]);
-    f->Setup(ligands[i + 1]);
+    if (!f->SetupRef(ligands[i]) || !f->Setup(ligands[i + 1])) {
+      const std::string error =
+          "set-up failed for ligand pair " + std::to_string(i) + ", " + std::to_string(i + 1);
+      state.SkipWithError(error.c_str());
+      functions.clear();
+      return functions;
+    }
+    functions.push_back(std::move(f));
+  }
+  return functions;
+}
+
+// The functions of the ligand pairs, evaluated in turn at the fit's own
+// coordinates.
+void EvalWithGradient(benchmark::State& state, FunctionMaker make) {
+  const auto functions = PairFunctions(state, make);
+  if (functions.empty())
+    return;
+  const auto& ligands = Ligands().mols;
+  std::vector<std::vector<double>> coords;
+  for (std::size_t i = 0; i < functions.size(); ++i) {
     std::vector<double> x(3 * ligands[i + 1].GetMaxAtomIdx());
     ligands[i + 1].GetCoords(x.data());
-    functions.push_back(std::move(f));
     coords.push_back(std::move(x));
-  }
-  if (functions.empty()) {
-    state.SkipWithError("no drug-sized ligands found");
-    return;
   }
   std::vector<double> grad;
   std::size_t k = 0;
@@ -108,40 +152,56 @@
 }
 
 void ReferenceSetup(benchmark::State& state, FunctionMaker make) {
-  const auto& ligands = Ligands();
-  if (ligands.empty()) {
-    state.SkipWithError("no drug-sized ligands found");
-    return;
-  }
+  if (!HaveLigands(state, 1))
+    return;
+  const auto& ligands = Ligands().mols;
   auto f = make();
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f->SetupRef(ligands[k]));
+    if (!f->SetupRef(ligands[k])) {
+      const std::string error = "reference set-up failed for ligand " + std::to_string(k);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     k = (k + 1) % ligands.size();
   }
   state.counters["setups/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
+
+// Limits the instruction set while it lives, so that every way out of a
+// benchmark puts the previous limit back.
+class SimdLimit {
+public:
+  explicit SimdLimit(KTPlatform::KTSimdLevel level) : previous_(KTPlatform::KTLimitSimdLevel(level)) {}
+  ~SimdLimit() { KTPlatform::KTLimitSimdLevel(previous_); }
+  SimdLimit(const SimdLimit&) = delete;
+  SimdLimit& operator=(const SimdLimit&) = delete;
+
+private:
+  const KTPlatform::KTSimdLevel previous_;
+};
 
 // The default overlay's function behind the rigid-body adaptor, as the
 // optimiser calls it, per ligand pair at a pose of partial overlap. Argument:
 // the instruction set (0 scalar, 1 AVX2, 2 AVX-512).
 void RigidEvalWithGradient(benchmark::State& state) {
   const auto level = static_cast<KTPlatform::KTSimdLevel>(state.range(0));
-  const KTPlatform::KTSimdLevel cap = KTPlatform::KTLimitSimdLevel(level);
-  const auto& ligands = Ligands();
-  if (KTPlatform::KTGetSimdLevel() != level || ligands.size() < 2) {
-    KTPlatform::KTLimitSimdLevel(cap);
-    state.SkipWithError("instruction set not available or no ligands");
+  const SimdLimit limit(level);
+  if (KTPlatform::KTGetSimdLevel() != level) {
+    state.SkipWithError("instruction set not available");
     return;
   }
   const KTShape::KTOverlayOptions options;
-  std::vector<std::unique_ptr<KTShape::KTOverlapFuncBase>> functions;
+  const auto functions = PairFunctions(state, [&options] {
+    return std::unique_ptr<KTShape::KTOverlapFuncBase>(options.GetOverlapFunc().CreateCopy());
+  });
+  if (functions.empty())
+    return;
+  const auto& ligands = Ligands().mols;
   std::vector<std::unique_ptr<KTMolPotential::KTQuatAdaptor>> adaptors;
-  for (std::size_t i = 0; i + 1 < ligands.size() && functions.size() < 16; ++i) {
-    functions.emplace_back(options.GetOverlapFunc().CreateCopy());
-    functions.back()->SetupRef(ligands[i]);
-    adaptors.push_back(std::make_unique<KTMolPotential::KTQuatAdaptor>(functions.back().get(), false, true));
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    adaptors.push_back(std::make_unique<KTMolPotential::KTQuatAdaptor>(functions[i].get(), false, true));
     adaptors.back()->Setup(ligands[i + 1]);
   }
   const double pose[7] = {0.95, 0.1, -0.2, 0.15, 0.3, -0.2, 0.1};
@@ -152,7 +212,6 @@
     benchmark::DoNotOptimize((*adaptors[k])(pose, grad));
     k = (k + 1) % adaptors.size();
   }
-  KTPlatform::KTLimitSimdLevel(cap);
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
